The tool tip on each channel readout says only when the answer was received, with the same text on all six. It does not name the unit of the reading, and greyed texts get no word of explanation. When a unit is chosen the texts go blank but the old tip stays behind.

Each channel's tip should also give its own reading with the unit it was requested in and the lowest and highest readings since the texts were last blanked, and say when the reading is outdated. Blanking the texts should empty the tips too. Otherwise users can misread old values.

The tool tip is the only place on the readout where there is room to explain a number, and it is underused today. showReading builds one string, "Answer received" followed by the date and time, and puts that same string on every label in lblCh. A user who hovers over a channel learns when the answer came, but nothing about that channel.

Two other code paths make the tip misleading. clearTemps only calls clear() on the labels, so after a unit is chosen the text is gone while the tip still describes an answer that is no longer on show. markReadings greys the text when readings become outdated, but it leaves the tip alone. The only sign of age is then a colour, and a user has to know already what that colour means.

The unit matters for a further reason. A CardReading carries the unit letter its request was sent with, and showReading never looks at it. The session probably can deliver an answer to a request sent just before the user switched units, although I have not checked how it orders these events. In that case a Celsius number would stand beside a label that already says Fahrenheit. Naming the reading's own unit in the tip makes such a case readable without discarding any answer.

I considered ignoring answers whose unit differs from the tempType in the window state. That would change which readings appear on the labels, and that is not what is missing here. The texts should stay exactly what reading.label(i) gives, and only the explanation around them should grow.

The lowest and highest readings need memory between answers, and that memory has to be per channel. I keep it on the label it describes, as dynamic properties, because the range is used only to compose that label's tip. The class interface then stays as it is, and clearing a label and forgetting its range happen in the same loop. Parsing the numbers back out of the old tip would also avoid a new member, but it would tie the arithmetic to the wording.

The range covers the readings since clearTemps last ran. selectUnit calls clearTemps at its end, after it has restarted an open graph, so the range and the plotted history begin again together. clearTemps is public, so another caller may blank the texts too. Restarting the range there is still right, because the tip and the text then always describe the same stretch of readings.

Mixed units need care even with that reset. If a late Celsius answer arrives after the switch to Fahrenheit, it starts a range of its own, and the next Fahrenheit answer must not extend that one. So extendRange stores the unit letter with the range and drops the range whenever an answer carries another letter. It does this before it checks for a number, so an open channel in the new unit also discards the old range and the tip never attaches the new unit's name to old values.

Open and disabled channels, and every channel of a failed answer, have no number, and CardReading::number returns NaN for them. std::min and std::max give results with NaN that depend on argument order, so extendRange returns before it reaches them. For such a channel the tip shows the label text without a unit, for instance "Reading: Open". It keeps the range line if earlier readings in the same unit gave one, which is useful when a sensor has just come loose.

Take a channel that reads 23.4 and then 21.9, both requested with "c". Under the present lines the tip after the second answer is just the "Answer received" line with its time. Under the new lines that line is followed by "Reading: 21.9 Celsius" and then "Lowest 21.9 Celsius, highest 23.4 Celsius". If the next request times out, the text turns grey as it does now, and the tip gains "Outdated: the last request failed or timed out" as its last line.

Now suppose the user chooses Fahrenheit. Today the text goes blank and the tip still gives the time of the Celsius answer. With the change the tip is empty as well. If a late Celsius answer of 21.9 still arrives, its tip says Celsius for both the reading and the range. When 71.4 then arrives with "f", the range starts over, and both lowest and highest are 71.4 Fahrenheit rather than a range from 21.9 to 71.4.

The outdated line belongs in markReadings because that function already acts only on a change of state. Several failed requests in a row therefore add the line once. showReading writes every tip from scratch before it calls markReadings(false), so nothing has to strip the line when a fresh answer comes. A label with an empty tip gets no outdated line, since a blank channel has no reading that could be old.

clearTemps does not touch m_stale today, and I leave that alone. A label blanked while stale keeps its grey colour until the next answer, and that answer goes through markReadings(false) and gets the normal colour back. Its tip is new by then, so the leftover flag cannot put a wrong outdated line on it.

For the range figures QString::number with its default six significant digits is enough, because a field of the answer is only five characters wide. A card text such as "23.0" would come out as "23" in the range line, while the reading line shows the label's own text. An unknown unit letter has no name, so withUnit leaves the number bare rather than ending the line with a stray space.

A test should feed two answers in one unit and check the reading and range lines, then an open channel and a failed answer, which must leave the range unchanged. It should call readingsOutdated twice and find one outdated line, then show a fresh answer and find none. It should call clearTemps and expect empty tips and a new range afterwards, and it should mix units without a reset in between. The first line keeps its present wording, so a check that looks for it at the start still holds, but one that compares the whole tip would need the new lines.

@@ -2,9 +2,11 @@
  * Keeps the main window's unit options and channel readouts in step. Choosing an option, by a
  * click or by code, stores its letter in the window state and the saved settings, relabels the
  * unit labels, restarts the graph if it is shown (clearing its history) and blanks the channel
- * texts until the next reading. showReading fills the texts and their tool tips and marks them
- * fresh; readingsOutdated greys them until the next reading. setDataOutputValueToTrue picks the
- * option from a stored letter and so runs the same handler.
+ * texts, with their tool tips, until the next reading. showReading fills the texts and marks them
+ * fresh; each tool tip gives the time of the answer, the channel's reading in the unit it was
+ * requested in, and the lowest and highest reading since the texts were last blanked.
+ * readingsOutdated greys the texts and says so in the tool tips until the next reading.
+ * setDataOutputValueToTrue picks the option from a stored letter and so runs the same handler.
  */
 #include "output/readingsdisplay.h"
 
@@ -18,8 +20,76 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tervalo {
+
+namespace {
+
+// A channel's range is kept on its label, as dynamic properties: the lowest and the highest
+// reading since the texts were last blanked, and the unit letter both were requested in.
+constexpr const char *lowestProperty = "lowestReading";
+constexpr const char *highestProperty = "highestReading";
+constexpr const char *rangeUnitProperty = "rangeUnit";
+
+void forgetRange(QLabel *label)
+{
+    // An invalid QVariant removes a dynamic property.
+    for (const char *name : {lowestProperty, highestProperty, rangeUnitProperty})
+        label->setProperty(name, QVariant());
+}
+
+// Widens the label's range to take in channel i of the reading.
+void extendRange(QLabel *label, const CardReading &reading, int i)
+{
+    // An answer may still carry the unit chosen before. Values in two units make no range, so a
+    // change of unit starts a new one.
+    if (label->property(rangeUnitProperty).toString() != reading.unit)
+        forgetRange(label);
+    const double number = reading.number(i);
+    // Open, disabled or failed: no number, and the range stays as it is.
+    if (std::isnan(number))
+        return;
+    const QVariant lowest = label->property(lowestProperty);
+    const QVariant highest = label->property(highestProperty);
+    label->setProperty(lowestProperty,
+                       lowest.isValid() ? std::min(lowest.toDouble(), number) : number);
+    label->setProperty(highestProperty,
+                       highest.isValid() ? std::max(highest.toDouble(), number) : number);
+    label->setProperty(rangeUnitProperty, reading.unit);
+}
+
+// The text followed by the unit's name, or alone when the letter has no name.
+QString withUnit(const QString &text, const QString &letter)
+{
+    const QString name = unitName(letter);
+    return name.isEmpty() ? text : text + QLatin1Char(' ') + name;
+}
+
+// The tool tip of channel i, below the line all channels share. The label's range must already
+// take in this reading, so that it is in the reading's unit.
+QString channelTip(const QLabel *label, const CardReading &reading, int i, const QString &received)
+{
+    QStringList lines{received};
+    const QString text = reading.label(i);
+    // "Open", "Disabled" and "Err" have no unit.
+    lines << QStringLiteral("Reading: %1")
+                 .arg(std::isnan(reading.number(i)) ? text : withUnit(text, reading.unit));
+    const QVariant lowest = label->property(lowestProperty);
+    const QVariant highest = label->property(highestProperty);
+    if (lowest.isValid() && highest.isValid()) {
+        lines << QStringLiteral("Lowest %1, highest %2")
+                     .arg(withUnit(QString::number(lowest.toDouble()), reading.unit),
+                          withUnit(QString::number(highest.toDouble()), reading.unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReadingsDisplay::ReadingsDisplay(WindowState &state, const ReadingsDisplayControls &controls,
                                  QObject *parent)
@@ -65,6 +135,7 @@
     // its history.
     if (m_hooks.graphVisible && m_hooks.graphVisible() && m_hooks.initGraph)
         m_hooks.initGraph();
+    // The channels' ranges are in the old unit too and go with the texts.
     clearTemps();
 }
 
@@ -81,8 +152,12 @@
 
 void ReadingsDisplay::clearTemps()
 {
-    for (QLabel *label : m_controls.lblCh)
+    for (QLabel *label : m_controls.lblCh) {
         label->clear();
+        // A tool tip left behind would describe a reading that is no longer on show.
+        label->setToolTip(QString());
+        forgetRange(label);
+    }
 }
 
 void ReadingsDisplay::setDataOutputValueToTrue(const QString &dataOutput)
@@ -122,13 +197,15 @@
 
 void ReadingsDisplay::showReading(const CardReading &reading)
 {
-    for (int i = 0; i < channelCount; ++i)
-        m_controls.lblCh[size_t(i)]->setText(reading.label(i));
-    // The tool tip says which answer the texts come from, fresh or not.
-    const QString tip =
+    // The tool tip's first line says which answer the texts come from, fresh or not.
+    const QString received =
         QStringLiteral("Answer received %1").arg(logDateTimeText(reading.when, QLatin1Char(' ')));
-    for (QLabel *label : m_controls.lblCh)
-        label->setToolTip(tip);
+    for (int i = 0; i < channelCount; ++i) {
+        QLabel *label = m_controls.lblCh[size_t(i)];
+        label->setText(reading.label(i));
+        extendRange(label, reading, i);
+        label->setToolTip(channelTip(label, reading, i, received));
+    }
     markReadings(false);
 }
 
@@ -140,7 +217,7 @@
 void ReadingsDisplay::markReadings(bool stale)
 {
     // Greyed, not changed: the texts keep their meaning ("Open", "Err", a reading). Only the
-    // text's colour changes; the boxes keep their white background.
+    // text's colour changes, and the tool tip says why; the boxes keep their white background.
     if (stale == m_stale)
         return;
     m_stale = stale;
@@ -155,6 +232,12 @@
                              window.color(stale ? QPalette::Disabled : group, QPalette::WindowText));
         }
         label->setPalette(palette);
+        // A blank label has no tool tip and gets none. showReading writes the tool tips anew, so
+        // the line is gone once the texts are fresh again.
+        if (stale && !label->toolTip().isEmpty()) {
+            label->setToolTip(label->toolTip()
+                              + QStringLiteral("\nOutdated: the last request failed or timed out"));
+        }
     }
 }
 
